The reason a conference call ends with is chosen in five separate methods of GanCall. Each one spells out texts such as SIG:486 or SIG:499 itself, and the rules are mixed with stack calls, logging and controller lookups. The rules depend on each other and on their order, so it is hard to see which reason a hang-up, a timeout or a loss of media leads to. Please rewrite this part so that the reasons and the rules choosing between them can be read together. The reasons sent and reported must stay exactly as they are.

The end of a call is described by a short reason text, and this code decides on that text in endCall, onCallStateUpdated, reportReconnState, dialCall and noMediaFlowProcess. Between them these methods write fourteen string literals for eight different reasons. Nothing ties the equal ones together, so the SIG:486 that endCall produces and the SIG:486 that onCallStateUpdated tests for are related only because somebody typed the same characters twice.

The literals are the smaller half of the problem. The larger half is that three real rules are buried in methods that do other work. endCall turns a plain STATE:200 into something specific to the stage of the call. onCallStateUpdated adjusts the reason before the call manager hears it. noMediaFlowProcess picks one cause out of several. To answer the question of what the far end or the host finally gets, I have to read all three and keep their orders in my head.

The rules also feed each other. If an incoming call is hung up with STATE:200, endCall sends SIG:486. If the stack then reports that same reason while the previous state is CALL_STATE_INCOMING, onCallStateUpdated turns it back into STATE:200 for the manager. That is a deliberate pair, but one half cannot be recognised from the other half today. Putting them next to each other is the main gain I am after.

My plan is to give each reason one named constant at the top of the file and to state each rule as a small function in the existing unnamed namespace. The functions take plain values and return a reason, and they touch neither the stack nor the log. The methods keep what is truly theirs: gathering the inputs, logging and acting on the result.

I considered making the rules private members of GanCall, since they use its state. That would need declarations in the class header, and the rules need only a state number, a reason and a few flags, so membership buys nothing. I also considered replacing the strings with an enumeration. The stack's drop operation and the manager's state report both take the reason as text, and a caller may hand in a reason that this code has no name for, so an enumeration would need a text fallback everywhere. Named text constants fit the interfaces that exist.

For endCall the function is dropReason, which gets the requested reason and the current state. Any reason other than STATE:200 is returned untouched. STATE:200 becomes SIG:486 in CALL_STATE_INCOMING and SIG:487 in CALL_STATE_EARLY_MEDIA, and stays as it is in the remaining states. The present code has two consecutive if statements on callState, and a switch says the same thing because the state can match only one of them.

For the report to the manager the function is reportedReason. The present order matters: first an endReason other than STATE:200 replaces the reason with SIG:408, and only then is a call that came from CALL_STATE_INCOMING with SIG:486 or SIG:408 given STATE:200. I keep that order inside the function. The method also logs when the first step applies, so I compute that condition once as a local bool, use it for the log line and pass it on. That avoids testing endReason in two places that could drift apart.

One detail of that rule looks odd: whatever endReason contains, the reported reason becomes SIG:408, even if endReason is SIG:499. It would be tempting to pass endReason through while I am here. I leave it alone, because the manager forwards this reason towards the host, which may rely on it, and this work is about making the rules readable. Once the rule stands by itself, such a question can at least be asked about one line.

noMediaFlowProcess needs the most rework. Today it returns early for an empty conference, looks up the controller, computes networkGone and then walks an if chain whose fourth branch returns without a reason while the other branches assign one. I collect the facts in a small struct, MediaLoss, and let mediaLossReason go through them in the same order. It returns null when the call is to be kept, so both ways of keeping a call, the empty conference and the expected silence, are visible in the rule itself. A struct with named fields is better than a row of four bools, which would be easy to swap at the call.

There is a small shift in evaluation there. With an empty conference the present code returns before it asks for the local address, whereas the new code gathers the address state first and then decides to keep the call. For a conference with at least one user the address is already read before any cause is tested, even when UDP is blocked. Reading it is probably a plain getter, so I expect no visible effect. Likewise hasDeskUser is now consulted even when another cause wins, and it is a const query. The controller and config manager checks stay as they are, in isLocalNetworkGone.

Two examples show that the results hold. Take two users, an empty automute, no desk user, isUdpBlocked true and an empty local address. The present chain stops at its first branch with SIG:498, and mediaLossReason returns SIG:498 because udpBlocked is tested before networkGone. With isUdpBlocked false, the address present and isLocalDisconnect false, the present chain falls through to SIG:403, and the new function reaches its last line with the same SIG:403. If automute is non-empty in that second case, both versions keep the call.

For the other rule, take an outgoing call whose previous state is CALL_STATE_OFFERING and whose endReason is SIG:408, with STATE:200 coming from the stack. Both versions report SIG:408, since the call was not incoming. With CALL_STATE_INCOMING as the previous state and the same two reasons, both first arrive at SIG:408 and then report STATE:200. This is the case that would break if the two steps changed places.

The two remaining methods only need the constants. reportReconnState ends a failed reconnection with SIG:499, the same reason noMediaFlowProcess uses for a lost network, so they share one name. dialCall drops a refused offer with STATE:200 directly on the stack and does not go through endCall, so the stage rule does not apply there, and I keep it that way. The constants are named after what this code uses them for, not after what the numbers may mean elsewhere.

Tests should pin the behaviour through the public methods, since the functions are local to the file. Useful cases are endCall with STATE:200 in the incoming, early media and connected states and with SIG:499 while incoming; the reported reason for incoming and outgoing calls with and without an endReason of their own; and noMediaFlowProcess with several causes set at once, with an empty roster, and with a desk user both alone and together with blocked UDP. Each of these must give the same text before and after the rewrite.

@@ -6,6 +6,8 @@
  * stack to drop the call; chains and local data are released when the disconnected state arrives.
  * Live, whiteboard, annotation, record, content and monitor requests are forwarded to the stack or
  * to a helper manager.
+ * The reasons a call ends with, and the rules that choose between them, stand together in the
+ * unnamed namespace below; the methods gather the inputs of a rule and act on its result.
  */
 #include "gandar/source/GanCall.h"
 
@@ -36,6 +38,27 @@
 const int32_t liveOfferTimerType = 4096;
 const int32_t whiteboardTimerType = 1024;
 
+// The reasons this file gives for the end of a call, named after their use here. They travel to
+// the stack and to the host as these texts. A caller may also pass endCall a reason that is not
+// in this list.
+
+// A plain hang-up, and the end of a call that needs no further explanation.
+const char* const kReasonNormal = "STATE:200";
+// No media flows although none of the more specific causes below is known.
+const char* const kReasonNoMedia = "SIG:403";
+// The call was ended by its own logic, such as a timeout.
+const char* const kReasonTimeout = "SIG:408";
+// An incoming call was hung up before it was answered.
+const char* const kReasonRefused = "SIG:486";
+// A call was hung up while in early media.
+const char* const kReasonEarlyHangUp = "SIG:487";
+// The media was disconnected on the local side.
+const char* const kReasonLocalDisconnect = "SIG:496";
+// The UDP path is blocked.
+const char* const kReasonUdpBlocked = "SIG:498";
+// The local network is gone, or a reconnection failed.
+const char* const kReasonNetworkLost = "SIG:499";
+
 // The entry line and exit trace of a call operation.
 class CallEntry {
  public:
@@ -48,6 +71,67 @@
   // would end the trace before the operation had run.
   ScopedTrace _trace;
 };
+
+// The reason sent to the stack when a call in `state` is asked to end with `requested`. A plain
+// hang-up is made specific to the stage the call is in; a connected call keeps it, and a more
+// specific request, such as SIG:499, passes through unchanged in every state.
+std::string dropReason(std::string requested, int32_t state) {
+  if (requested != kReasonNormal) return requested;
+  switch (state) {
+    case CALL_STATE_INCOMING:
+      return kReasonRefused;
+    case CALL_STATE_EARLY_MEDIA:
+      return kReasonEarlyHangUp;
+    default:
+      return requested;
+  }
+}
+
+// The reason passed to the call manager for one `received` from the stack. `hasOwnEndReason` tells
+// that the call has set an end reason itself, which replaces the received one with SIG:408.
+// The order of the two steps matters: for a call that was incoming, that SIG:408 is then turned
+// into STATE:200, while for an outgoing call it reaches the manager as SIG:408.
+std::string reportedReason(std::string received, bool hasOwnEndReason, int32_t previousState) {
+  std::string reason = hasOwnEndReason ? std::string(kReasonTimeout) : std::move(received);
+  // An incoming call refused or timed out before it was answered ends normally. This is the
+  // counterpart of dropReason, which sends SIG:486 for such a call.
+  if (previousState == CALL_STATE_INCOMING && (reason == kReasonRefused || reason == kReasonTimeout)) {
+    return kReasonNormal;
+  }
+  return reason;
+}
+
+// What is known about a call for which the host saw no media.
+struct MediaLoss {
+  int32_t userCount = 0;
+  bool udpBlocked = false;
+  bool networkGone = false;
+  bool localDisconnect = false;
+  // The call may be without media for a good reason: it is muted by the server or holds a desk
+  // user.
+  bool silenceExpected = false;
+};
+
+// The reason to end the call with, or null when the call is to be kept. The first cause that
+// applies wins, so a blocked UDP path gives SIG:498 even if the local address is gone too.
+// Expected silence excuses missing media alone, not one of the causes tested before it.
+const char* mediaLossReason(const MediaLoss& loss) {
+  // An empty conference keeps its call.
+  if (loss.userCount < 1) return nullptr;
+  if (loss.udpBlocked) return kReasonUdpBlocked;
+  if (loss.networkGone) return kReasonNetworkLost;
+  if (loss.localDisconnect) return kReasonLocalDisconnect;
+  if (loss.silenceExpected) return nullptr;
+  return kReasonNoMedia;
+}
+
+// An empty local IP address counts as a lost network. Without a controller or config manager this
+// is false, and the other causes decide.
+bool isLocalNetworkGone() {
+  GanController* controller = GanController::currentInstance();
+  return controller != nullptr && controller->getConfigManager() != nullptr &&
+         controller->getConfigManager()->getLocalIpAddr().empty();
+}
 
 // Yields null when there is no controller, so callers test the result before using it.
 GanCallManager* currentCallManager() {
@@ -104,14 +188,7 @@
   const int32_t annotationState = annotationManager.getState();
   // States 0 and 3 need no stop request, so one is sent in the other states alone.
   if (annotationState != 0 && annotationState != 3) annotationManager.sendAnnotationStop();
-  // A plain hang-up is made specific to the stage the call is in: STATE:200 while incoming is sent
-  // as SIG:486, and in early media as SIG:487. A connected call keeps STATE:200, and a caller's
-  // more specific reason, such as SIG:499, passes through unchanged.
-  if (reason == "STATE:200") {
-    if (callState == CALL_STATE_INCOMING) reason = "SIG:486";
-    if (callState == CALL_STATE_EARLY_MEDIA) reason = "SIG:487";
-  }
-  if (stack != nullptr) stack->ganCallDrop(stackCallHandle, std::move(reason));
+  if (stack != nullptr) stack->ganCallDrop(stackCallHandle, dropReason(std::move(reason), callState));
 }
 
 // Does the media work for the new state first, then records the state, adjusts the reason and
@@ -183,19 +260,12 @@
     KZPLAT::log(kCallTag, KZPLAT::kLogDebug, "%s, don't notify call state to ui: state:%d", fn, state);
     return true;
   }
-  // An endReason other than STATE:200 replaces the reported reason with SIG:408. The order of the
-  // two checks matters: for a call that was incoming, that SIG:408 is then turned into STATE:200,
-  // while for an outgoing call it reaches the manager as SIG:408.
-  if (endReason != "STATE:200") {
+  const bool hasOwnEndReason = endReason != kReasonNormal;
+  if (hasOwnEndReason) {
     KZPLAT::log(kCallTag, KZPLAT::kLogInfo, "%s, update disconnection reason by application logic, reason:%s", fn,
                 endReason.c_str());
-    reason = "SIG:408";
-  }
-  // An incoming call refused or timed out before it was answered ends
-  // normally.
-  if (previousCallState == CALL_STATE_INCOMING && (reason == "SIG:486" || reason == "SIG:408")) {
-    reason = "STATE:200";
-  }
+  }
+  reason = reportedReason(std::move(reason), hasOwnEndReason, previousCallState);
   if (GanCallManager* manager = currentCallManager()) {
     // The stored meeting id is passed, not the argument, so states that do not set it still report
     // the last known one. The remote uri argument serves as a fallback when the call has none of
@@ -268,7 +338,7 @@
               isResetMedia ? 1 : 0);
   ScopedTrace trace(fn, 3);
   if (!isSucc) {
-    endCall("SIG:499");
+    endCall(kReasonNetworkLost);
     return;
   }
   if (remoteSdp == nullptr) return;
@@ -352,7 +422,7 @@
                                          params.monitorMode, params.scheduledEventId);
   if (!placed) {
     KZPLAT::log(kCallTag, KZPLAT::kLogError, "%s, ret:%d", fn, 0);
-    stack->ganCallDrop(stackCallHandle, "STATE:200");
+    stack->ganCallDrop(stackCallHandle, kReasonNormal);
     // A refused offer placed nothing: an id here would make the conference
     // layer report a call that was dropped at once as dialled.
     return std::string();
@@ -477,35 +547,23 @@
   }
 }
 
-// Picks one reason in a fixed order and ends the call with it, so a blocked UDP path gives SIG:498
-// even if the local address is gone too. With two users, no desk user, an empty automute and no
-// other cause, the result is SIG:403, which endCall sends unchanged.
+// Gathers what is known about the loss and leaves the choice to mediaLossReason. With two users,
+// no desk user, an empty automute and no other cause, the result is SIG:403, which endCall sends
+// unchanged.
 void GanCall::noMediaFlowProcess(bool isUdpBlocked, bool isLocalDisconnect) {
   const char* const fn = "Gandar::GanCall::noMediaFlowProcess";
   KZPLAT::log(kCallTag, KZPLAT::kLogInfo,
               "Enter, %s, rosterUserCount:%d, isUdpBlocked:%d, isLocalDisonnect:%d", fn, rosterUserCount,
               isUdpBlocked ? 1 : 0, isLocalDisconnect ? 1 : 0);
   ScopedTrace trace(fn, 2);
-  // An empty conference keeps its call.
-  if (rosterUserCount < 1) return;
-  GanController* controller = GanController::currentInstance();
-  // An empty local IP address counts as a lost network. Without a controller or config manager
-  // this is false, and the later causes decide.
-  const bool networkGone = controller != nullptr && controller->getConfigManager() != nullptr &&
-                           controller->getConfigManager()->getLocalIpAddr().empty();
-  std::string reason;
-  if (isUdpBlocked) {
-    reason = "SIG:498";
-  } else if (networkGone) {
-    reason = "SIG:499";
-  } else if (isLocalDisconnect) {
-    reason = "SIG:496";
-  } else if (!automute.empty() || hasDeskUser()) {
-    return;
-  } else {
-    reason = "SIG:403";
-  }
-  endCall(reason);
+  MediaLoss loss;
+  loss.userCount = rosterUserCount;
+  loss.udpBlocked = isUdpBlocked;
+  loss.networkGone = isLocalNetworkGone();
+  loss.localDisconnect = isLocalDisconnect;
+  loss.silenceExpected = !automute.empty() || hasDeskUser();
+  // Null keeps the call.
+  if (const char* reason = mediaLossReason(loss)) endCall(reason);
 }
 
 void GanCall::sendMonitorList() {
